Instance and loop names come out wrong when text that has just been filled in is read as a place marker by the next operation. A static name containing "%1" swallows the occurrence number. A plain number placed right after another marker changes that marker's number, so part of the name disappears. The built-in loop name has the same problem with a percent sign in the loop id. Static names, loop ids and numbers should appear exactly as given, and each operation should fill a marker written in the format or in a literal. Markers inside literals must remain fillable.

The helper `process` starts from the naming's format and hands the partly filled text to `fill` once per operation after the first, skipping those whose filling is null. `fill` calls `QString::arg` on the whole text whenever `hasMarker` finds a marker in it. After the first operation, that text mixes the configured format with values that came from the trace. Neither `hasMarker` nor `arg` can tell the two apart, and that is the cause of the problem.

The obvious case is a value that contains a marker itself. Take the format "%1_%2" with the operations STATIC_NAME and D_OCCURENCE, a static name "Foo%1" and occurrence 3. The first call gives "Foo%1_%2". The second call looks for the lowest marker, finds the "%1" that belongs to the static name, and produces "Foo3_%2". The name is altered, and the real second marker is left unfilled on display.

The second case needs no unusual name at all. With the format "%2%1", the operations D_OCCURENCE and STATIC_NAME, occurrence 3 and static name "Foo", the first call replaces "%1" and gives "%23". `QString::arg` reads up to two digits, so this is now marker 23, and the static name replaces all of it. The result is "Foo", and the occurrence number is lost. What I want is "Foo3".

The built-in loop name has the first problem too, because it chains `.arg(loopId).arg(iteration)`. A loop id "3%1" with iteration 4 gives "Loop3%1:%2" and then "Loop34:%2". Two callers pass values straight in: the instance code gives the model's name to `processInstance`, and the loop code calls `processLoop`. I cannot assume that those strings are free of percent signs, so the naming code has to treat them as plain text.

One way out is to collect the fillings and hand them to a multi-argument `arg` in one call. That suits the built-in loop name, which always has exactly two values, and I use it there. It does not suit `process`, because the number of operations depends on the configuration, while the overloads take a fixed number of strings. It would also stop markers inside a LITERAL from being filled, and today a later operation does fill them.

Another way is to replace each percent sign in a value with some reserved character and put it back at the end. That would protect "Foo%1", but it does nothing for "%2%1", where the inserted digit is harmless in itself and only its position next to "%2" causes trouble. It would also corrupt a value that happens to contain the reserved character. I prefer to keep the origin of the text explicit.

So the name under construction becomes a sequence of `Piece` values, each with its text and an `open` flag. The format is one open piece at the start. A LITERAL goes in as an open piece, because it is configuration text just like the format. A static name, loop id or number goes in as a closed piece, and the search for markers skips closed pieces. Because every piece is scanned on its own, a marker cannot form across the boundary between two pieces, which settles the "%2%1" case.

`fill` then needs two passes. The first finds the lowest marker number among the open pieces, and the second splits the open pieces at every occurrence of that marker and puts the value in between. Replacing every occurrence matters, because `arg` does the same: a format that uses "%1" twice gets the value twice. When no marker is left, `fill` returns without changing anything, so a format with fewer markers than operations remains legitimate and produces no console complaint.

Since `arg` no longer does the work in `process`, the scan has to return the marker number and its end instead of a yes or no. `markerAt` keeps the syntax `hasMarker` accepts, a percent sign, an optional L and a digit, and also takes a second digit, as `arg` does. Thus "%12" is marker 12, and "%123" is marker 12 followed by a "3". A trailing "%" or "%L" is still plain text. The L makes no difference to the value, because `process` only ever fills in strings.

Tracing the examples through the new lines, "%2%1" with occurrence 3 becomes an open "%2", a closed "3" and an empty open piece. The static name then replaces "%2", and the joined result is "Foo3". For "%1_%2" the closed piece "Foo%1" is passed over, the "%2" in the open "_%2" takes the 3, and the result is "Foo%1_3". The built-in loop name for id "3%1" and iteration 4 becomes "Loop3%1:4".

A null format must still give a null name, so `process` returns the format directly in that case, just as it does when there are no operations. Otherwise the pieces are joined onto an empty, non-null string. One further difference is noticeable: a literal's text also no longer merges with neighbouring text into a new marker, so a literal "5" placed directly after "%2" does not turn it into marker 25. I consider that the same fault. The price is a small vector of pieces for each name instead of a chain of strings, which should be modest because formats are probably short.

Tests should pin the two configured examples and the built-in loop name with a percent sign in the id. They should also cover a literal whose own marker is filled by the next operation, a marker that occurs twice, a two-digit marker, and a format with fewer markers than operations. A check that a null format still gives a null name is worth adding, because that case now has its own condition. Ordinary names such as "Foo_3" from "%1_%2" come out as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,8 @@
 // reader turns the list's elements into operations, its first string serving both as the format
 // and as the first operation. processInstance and processLoop each hand process a callback that
 // maps an operation type to its filling. process then walks the operations from the second on,
-// passing the partly filled text from one to the next, so their order decides which marker gets
-// which value.
+// each filling the lowest marker left, so their order decides which marker gets which value.
+// Markers count only in the format and in literals, not in the names, ids and numbers filled in.
 struct OpName {
     const char* identifier;
     NamingOp::NamingType type;
@@ -36,46 +37,83 @@
     Error::error(message, node->srcFileName(), node->line(), node->column());
 }
 
-// Whether `text` holds a marker QString::arg fills: a percent sign, an
-// optional L, then a decimal digit. Scanned by hand, since every instance
-// the reader names passes here.
-bool hasMarker(const QString& text)
+// A stretch of a name being filled. Markers are sought in open pieces only, and in each on its
+// own, so that neither a closed piece nor the seam between two pieces can yield a marker.
+struct Piece {
+    QString text;
+    bool open;
+};
+
+// The number of the marker that starts at `at`, or -1 if none does; `end` is
+// set past a marker found. Markers are those of QString::arg: a percent sign,
+// an optional L, then one or two decimal digits.
+int markerAt(const QString& text, int at, int& end)
 {
     const QChar* data = text.constData();
     const int length = text.size();
-    for (int at = 0; at < length; ++at) {
-        if (data[at] != QLatin1Char('%'))
-            continue;
-        // The bounds checks let a trailing "%" or "%L" count as plain text, while "%1" and "%L1"
-        // are markers.
-        int next = at + 1;
-        if (next < length && data[next] == QLatin1Char('L'))
-            ++next;
-        if (next < length && data[next] >= QLatin1Char('0') && data[next] <= QLatin1Char('9'))
-            return true;
-    }
-    return false;
-}
-
-// QString::arg complains on the console when no marker is left; a format
-// with fewer markers than operations is legitimate here, so skip the call.
-QString fill(const QString& text, const QString& value) { return hasMarker(text) ? text.arg(value) : text; }
+    if (data[at] != QLatin1Char('%'))
+        return -1;
+    // The bounds checks let a trailing "%" or "%L" count as plain text, while "%1" and "%L1"
+    // are markers.
+    int next = at + 1;
+    if (next < length && data[next] == QLatin1Char('L'))
+        ++next;
+    int number = -1;
+    for (end = next; end < length && end < next + 2; ++end) {
+        if (data[end] < QLatin1Char('0') || data[end] > QLatin1Char('9'))
+            break;
+        number = (number < 0 ? 0 : 10 * number) + (data[end].unicode() - '0');
+    }
+    return number;
+}
+
+// Puts `value` at every occurrence of the lowest marker. A format with fewer
+// markers than operations is legitimate here, so without one nothing changes.
+void fill(std::vector<Piece>& pieces, const Piece& value)
+{
+    int lowest = -1;
+    int end = 0;
+    for (const Piece& piece : pieces) {
+        for (int at = 0; piece.open && at < piece.text.size(); ++at) {
+            const int number = markerAt(piece.text, at, end);
+            if (number >= 0 && (lowest < 0 || number < lowest))
+                lowest = number;
+        }
+    }
+    if (lowest < 0)
+        return;
+    std::vector<Piece> filled;
+    for (const Piece& piece : pieces) {
+        int start = 0;
+        for (int at = 0; piece.open && at < piece.text.size(); ++at) {
+            if (markerAt(piece.text, at, end) != lowest)
+                continue;
+            filled.push_back(Piece { piece.text.mid(start, at - start), true });
+            filled.push_back(value);
+            start = end;
+        }
+        filled.push_back(Piece { piece.text.mid(start), piece.open });
+    }
+    pieces.swap(filled);
+}
 
 // Applies the operations after the first (the format itself) in order;
 // `value` gives an operation's filling, or a null string to skip it.
 template <class F> QString process(const Naming* naming, F value)
 {
-    QString result = naming->format();
     const List<NamingOp*>& ops = naming->ops();
-    // An empty list has no head to step from, so the format comes back unfilled.
-    if (!ops.head)
-        return result;
+    // An empty list has no head to step from, so the format comes back unfilled. A null format
+    // gives a null name.
+    if (!ops.head || naming->format().isNull())
+        return naming->format();
+    std::vector<Piece> pieces(1, Piece { naming->format(), true });
     // The list is circular: the walk ends on coming back to head, and with a single operation the
     // body never runs.
     for (List<NamingOp*>::Node* node = ops.head->next; node != ops.head; node = node->next) {
         const NamingOp* op = node->value;
         if (op->type() == NamingOp::LITERAL) {
-            result = fill(result, op->text());
+            // Configured text like the format, so later operations may fill markers in it.
+            fill(pieces, Piece { op->text(), true });
             continue;
         }
         QString filling = value(op->type());
@@ -83,8 +121,11 @@
         // leaves it for the next operation. With "%1" and the operations LOOP_ID, STATIC_NAME, an
         // instance gets its static name in %1.
         if (!filling.isNull())
-            result = fill(result, filling);
-    }
+            fill(pieces, Piece { filling, false });
+    }
+    QString result("");
+    for (const Piece& piece : pieces)
+        result += piece.text;
     return result;
 }
 
@@ -147,8 +188,8 @@
         return QCoreApplication::translate("Naming", "Loop%1:%2",
             "%1 is a loop id (ie 3.2.8), %2 the number of iteration; this string is displayed a the loop "
             "name")
-            .arg(loopId)
-            .arg(iteration);
+            // One call for both, so a percent sign in the loop id is not taken for a marker.
+            .arg(loopId, QString::number(iteration));
     }
     return process(naming, [&](NamingOp::NamingType type) {
         switch (type) {
